The notification tests only use reminder delays that still lie ahead. Nothing checks a delay of zero or less, where the reminder is already due when it is sent. Please cover this for the reminder on focus loss and for a direct send. No such reminder may stay behind, and other notifications must survive, because a player leaving the game should not be notified at once.

showMinutes is a plain public int on LocalNotificationManager, and SendNotification takes fireMinutes as an int as well, so neither declaration rules out zero or a negative value. The tests only use delays that lie in the future: the comment in DebugHostBuildRemindsAfterThirtyMinutes speaks of the delay dropping from 720 to 30 minutes, and both put the fire time well past the frozen clock. What happens to a reminder that is due at the moment it is sent is therefore not pinned down.

The outcome follows from the service. A notification is Scheduled until the clock reaches its fire time, then Delivered until it is cancelled. The manager settles each new id by the service's status, and the existing table of scripted answers expects a new id reported as Delivered to be cancelled. An already due reminder should take that same path, this time with the service's own answers. I want a test without scripted answers, because scripts only show how the manager reacts to a status, not that a real fire time produces that status.

For focus loss I use three delays around the boundary. With the clock at kNow, 1700000000, a delay of 0 gives a fire time of exactly 1700000000, which is already reached, so no notification should remain. A delay of -1 gives 1699999940 and should end the same way. A delay of 1 gives 1700000060, which is still ahead, so one notification should remain. Without that last row, a manager that never sent anything would pass. I also check the channel in every row, since SendNotification registers it on each call; this shows that the reminder was sent and then removed, rather than skipped early. Regaining focus after each row empties the service, so the counts do not add up and no host reset is needed inside the loop.

The direct send needs its own test because it raises a different question: which notifications the cancel removes. An empty service cannot tell a cancel of the new id from a cancel of everything. I therefore put two other notifications in place first, one due at kNow and so already delivered, and one due at kNow + 60. After a direct send with a delay of 0, exactly those two should be left, in id order. I create the manager before them, so that the test does not depend on what creating the manager does to existing notifications.

I considered adding rows to the scripted table instead, but scripted answers override the service's own and would hide the very boundary I care about. Very large delays stay out, because their result depends on the arithmetic inside the manager, which still has to be checked. The manager probably needs no change, since cancelling a delivered id is already expected of it. The new tests keep that true if the settling is reworked later.

@@ -193,6 +193,28 @@
     }
 }
 
+// No scripted answers here: the service itself finds the new notification delivered.
+TEST_F(NotificationsTest, DelayAlreadyOverLeavesNoReminder)
+{
+    struct Case
+    {
+        int minutes;
+        size_t left; // notifications left
+    };
+    // A notification is delivered as soon as the clock reaches its fire time, so 0 is already over
+    // when it is sent. One minute is the shortest delay that still lies ahead.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}};
+    for (const Case& c : cases)
+    {
+        MakeManager({"text"})->showMinutes = c.minutes;
+        LoseFocus();
+        EXPECT_EQ(LocalNotifications::notifications().size(), c.left) << c.minutes;
+        // The channel shows that the reminder was sent and then removed, not skipped.
+        EXPECT_THAT(LocalNotifications::channels(), ElementsAre(kChannel)) << c.minutes;
+        RegainFocus();
+    }
+}
+
 TEST_F(NotificationsTest, DebugHostBuildRemindsAfterThirtyMinutes)
 {
     // Must come before NativeDebug() is asked below, since that answer decides whether the delay
@@ -226,6 +248,21 @@
     EXPECT_THAT(LocalNotifications::channels(), ElementsAre(kChannel));
     ASSERT_EQ(LocalNotifications::notifications().size(), 1u);
     EXPECT_EQ(LocalNotifications::notifications()[0].notification.text, "kept");
+}
+
+TEST_F(NotificationsTest, DirectSendAlreadyDueRemovesOnlyItself)
+{
+    LocalNotificationManager* m = MakeManager();
+    // One delivered and one scheduled: a cancel of more than the new id would take either.
+    LocalNotifications::RegisterNotificationChannel(kChannel);
+    LocalNotifications::SendNotification({"", "in the shade", kNow}, "channel_id");
+    LocalNotifications::SendNotification({"", "still ahead", kNow + 60}, "channel_id");
+
+    m->SendNotification("t", "direct", 0, "channel_id", "Default Channel");
+
+    ASSERT_EQ(LocalNotifications::notifications().size(), 2u);
+    EXPECT_EQ(LocalNotifications::notifications()[0].notification.text, "in the shade");
+    EXPECT_EQ(LocalNotifications::notifications()[1].notification.text, "still ahead");
 }
 
 TEST_F(NotificationsTest, ManagerIsOnePersistentObject)
